When SDL refuses a step of a present on the window's own surface, the picture on the screen can stay wrong. Changed rows whose sending fails count as shown, and a request to redraw everything is lost when there is no surface, or no room for the picture, at that moment. The window then keeps old rows until they happen to change again.

A failed present should be repeated once straight away, starting from scratch. If it still does not reach the screen, the next present should draw and send everything, black bars included.

The present code keeps a record of what the window's surface shows, so that it scales and sends only the rows that changed. That record is only useful if it is also true of the screen. PresentOnSurface updates it before anything is sent: surface.showing, surface.marked, surface.registers and surface.pixels are all set as soon as ScaleBands succeeds. Sending comes afterwards, and its result is handled in two different ways.

When surface.sendWhole is set, the result of SDL_UpdateWindowSurface is checked, and the flag stays set if the call fails. In the other branch the result of SDL_UpdateWindowSurfaceRects is thrown away. A failure there leaves a record that says the new rows are displayed while the screen still has the old ones. The next present compares against that record, so it probably finds those rows unchanged and does not send them.

Keeping sendWhole set is not quite enough either. SDL refuses an update when the window's surface has become invalid, for example because the window changed size after SDL_GetWindowSurface was called. The next SDL_GetWindowSurface then makes another surface. The code recognises a new surface only by its address and size, and an allocator may well hand out the same address again. If the size is the same too, fresh is false, and a surface that nobody has drawn on is sent as if it held the picture.

The early returns have the same weakness. If SDL_GetWindowSurface gives nullptr, or place has no width or height, the function returns and the whole argument is dropped with it. The record still names the surface that was drawn before. WINDOW_PresentSurface returns void, so window.cpp cannot learn that its request for a full redraw was not carried out, and it has no reason to ask again.

So the rule I want is simple: unless a present gets all the way through, the surface counts as not drawn. PrepareSurface already works from that state, because it sets surface.drawn to nullptr first and fills it in only at its end. I give those two assignments a name, ForgetSurface, and use it there, in WINDOW_CloseSurface and wherever a present stops short. A null surface.drawn never equals a valid target, so fresh is then true whatever address or size the next surface has.

The smallest alternative would be to set sendWhole when SDL_UpdateWindowSurfaceRects fails. That covers a temporary refusal with the same surface, but it does not cover a replaced surface at the same address, since nothing would be painted on it. Keeping a list of unsent bands has the same fault and adds more state. Starting from scratch costs one full scaling, which is acceptable for something that should be rare.

Remembering the failure is not sufficient by itself, because the next present may be a long time away. If the picture stands still, the window probably has no reason to present again, and the stale rows would stay in view. I therefore repeat the attempt within the same call. The second attempt asks SDL_GetWindowSurface again, which is exactly what an invalid surface needs. I limit it to two attempts, so a refusal that persists cannot hold up the main thread.

To make the repeat readable I split the function by its stages. DrawOnSurface brings the surface up to date and says whether that worked. SendSurface sends either the whole surface or the bands and reports SDL's answer in both branches. TryPresent obtains the surface and its place and runs the two. PresentOnSurface keeps its name and parameters, and holds only the loop and the call to ForgetSurface after a failed attempt.

Take a surface that is already drawn, with sendWhole false, where picture row 100 has changed and SDL_UpdateWindowSurfaceRects returns -1. Under the present lines surface.pixels already holds the new row 100, the -1 is ignored, and a following present with the same picture most likely has empty bands and sends nothing. Under the new lines SendSurface returns false and ForgetSurface clears surface.drawn. The second attempt then goes through PrepareSurface, which sets sendWhole, and ends in SDL_UpdateWindowSurface with every row drawn.

As a second example, a window of 800 by 600 is drawn, and a present with whole true gets nullptr from SDL_GetWindowSurface. Later a present with whole false gets a new 800 by 600 surface at the old address. Today fresh is false and whole is false, so PrepareSurface is skipped and the undrawn surface is taken for the finished one. With the change, both attempts of the first present fail and leave surface.drawn null. In the later present fresh is true, so bars and picture are drawn and all of it is sent.

A place without width or height is a different case, because nothing failed and there is simply no room. Repeating at once would give the same answer, so TryPresent forgets the surface and returns true. The next present that has room then starts from scratch, even if its surface matches the old address and size. The comparison of the scaler's size with place stays, but a mismatch now counts as a failure. That makes the second attempt prepare the scaler again, where today the function just returns.

PrepareSurface also ignores the result of SDL_FillRect, so bars that could not be painted are taken for black ones. I let that count as a failed preparation too. A surface that SDL cannot fill is probably one it cannot blit to either, so I do not expect this to hide a picture that is displayed today. Returning before the scaler and staging are renewed is safe, because surface.drawn is still null and the next attempt prepares both again.

When nothing fails, the calls to SDL and their order stay as they are. A fresh surface or a whole request goes through PrepareSurface and SDL_UpdateWindowSurface, a partial change sends its bands, and an unchanged picture with no mark to draw or remove sends nothing. The price falls on a refusal that never ends: each present then does up to two full drawings instead of one partial one. I accept that, because such a window is not displaying the picture correctly anyway. A failing ScaleBands also leads to the bars being painted again, which does no harm.

A test should use a stand-in for SDL that refuses a chosen call. It should make SDL_UpdateWindowSurfaceRects fail once and expect SDL_UpdateWindowSurface within the same present. It should make both attempts fail and expect the next present, with an unchanged picture and whole false, to send everything. It should return nullptr for a present with whole true and then offer the old surface address again, expecting a full redraw. Finally, it should check that an unchanged picture without failures sends nothing, so that the saving in ordinary play is preserved.

@@ -2,7 +2,9 @@
 // window's own surface (shared memory with the X server), and only the
 // output rows that show a picture row that changed since the last present
 // are scaled and sent. The black bars are painted when the surface is new
-// or the window lost its pixels.
+// or the window lost its pixels. A present that SDL refuses on its way to the
+// screen is tried once more from the start; what then still has not arrived
+// is drawn and sent whole by the next present.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,13 @@
 };
 Surface surface;
 
+// Counts the surface as not drawn, whatever its address and size: the next
+// attempt to present paints the bars, scales every row and sends all of it.
+void ForgetSurface() {
+  surface.drawn = nullptr;
+  surface.showing = false;
+}
+
 int FactorX(const SDL_Rect& place) {
   return WINDOW_WholeFactor(place.w, kScreenWidth, kTextureLimit);
 }
@@ -45,13 +54,12 @@
 
 // A new surface (the first, or one after a change of size) is all black, and
 // the scaler and the staging surface follow its place's size. Until that
-// has worked the surface counts as not drawn, so the next present tries
-// again rather than write into a surface of another layout or size.
+// has worked the surface counts as not drawn, so the next attempt prepares
+// it again rather than write into a surface of another layout or size.
 bool PrepareSurface(SDL_Surface* target, const SDL_Rect& place) {
-  surface.drawn = nullptr;
-  surface.showing = false;
+  ForgetSurface();
   surface.sendWhole = true;
-  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  if (SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0) return false;
   HOST_PrepareScaler(&surface.scaler, place.w, place.h, FactorX(place), FactorY(place));
   if (surface.staging != nullptr) SDL_FreeSurface(surface.staging);
   surface.staging = nullptr;
@@ -100,7 +108,8 @@
 }
 
 // Scales the bands into the surface, or into the staging surface and then
-// converted into the surface; the mark over all of the place.
+// converted into the surface; the mark over all of the place. False when SDL
+// refused a step: the surface may then hold only some of the bands.
 bool ScaleBands(const WINDOW_Display& display, SDL_Surface* target, const SDL_Rect& place,
                 WINDOW_Mark mark) {
   SDL_Surface* into = surface.staging != nullptr ? surface.staging : target;
@@ -125,32 +134,61 @@
   return true;
 }
 
-// Draws the rows that changed since the last present and sends them to the
-// screen; everything when the window lost its pixels or its surface is new.
-void PresentOnSurface(SDL_Window* window, const WINDOW_Display& display, bool whole,
-                      WINDOW_Mark mark) {
-  SDL_Surface* target = SDL_GetWindowSurface(window);
-  if (target == nullptr) return;
-  const SDL_Rect place = WINDOW_PictureRect(target->w, target->h);
-  if (place.w <= 0 || place.h <= 0) return;
+// Draws the rows that changed since the last present into the surface;
+// everything when the window lost its pixels or its surface is new. False
+// when the surface does not show the display afterwards.
+bool DrawOnSurface(SDL_Surface* target, const SDL_Rect& place, const WINDOW_Display& display,
+                   bool whole, WINDOW_Mark mark) {
   const bool fresh = target != surface.drawn || target->w != surface.drawnWidth ||
                      target->h != surface.drawnHeight;
-  if ((fresh || whole) && !PrepareSurface(target, place)) return;
-  if (surface.scaler.width != place.w || surface.scaler.height != place.h) return;
+  if ((fresh || whole) && !PrepareSurface(target, place)) return false;
+  if (surface.scaler.width != place.w || surface.scaler.height != place.h) return false;
   FindBands(ChangedRows(display, mark != nullptr), place);
-  if (!ScaleBands(display, target, place, mark)) {
-    surface.showing = false;
-    return;
-  }
+  if (!ScaleBands(display, target, place, mark)) return false;
   surface.showing = true;
   surface.marked = mark != nullptr;
   surface.registers = display.vga.registers;
   surface.pixels = display.vga.video;
+  return true;
+}
+
+// Sends what was drawn to the screen: all of a surface just prepared, the
+// bars too, else the bands. False when SDL did not take it.
+bool SendSurface(SDL_Window* window) {
   if (surface.sendWhole) {
-    if (SDL_UpdateWindowSurface(window) == 0) surface.sendWhole = false;
-  } else if (!surface.bands.empty()) {
-    SDL_UpdateWindowSurfaceRects(window, surface.bands.data(),
-                                 static_cast<int>(surface.bands.size()));
+    if (SDL_UpdateWindowSurface(window) != 0) return false;
+    surface.sendWhole = false;
+    return true;
+  }
+  if (surface.bands.empty()) return true;
+  return SDL_UpdateWindowSurfaceRects(window, surface.bands.data(),
+                                      static_cast<int>(surface.bands.size())) == 0;
+}
+
+// One attempt to bring the display to the screen; false when a step failed.
+// A window without room for the picture is no failure, but what it shows
+// once it has room must be drawn anew.
+bool TryPresent(SDL_Window* window, const WINDOW_Display& display, bool whole, WINDOW_Mark mark) {
+  SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (target == nullptr) return false;
+  const SDL_Rect place = WINDOW_PictureRect(target->w, target->h);
+  if (place.w <= 0 || place.h <= 0) {
+    ForgetSurface();
+    return true;
+  }
+  return DrawOnSurface(target, place, display, whole, mark) && SendSurface(window);
+}
+
+// Presents the display. SDL refuses a surface that became invalid since it
+// was taken (the window changed its size), and the one it gives next may have
+// the same address: so a failed attempt forgets the surface, and the second
+// one, or else the next present, starts from nothing.
+void PresentOnSurface(SDL_Window* window, const WINDOW_Display& display, bool whole,
+                      WINDOW_Mark mark) {
+  constexpr int kAttempts = 2;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (TryPresent(window, display, whole, mark)) return;
+    ForgetSurface();
   }
 }
 }  // namespace
@@ -163,6 +201,5 @@
 void WINDOW_CloseSurface() {
   if (surface.staging != nullptr) SDL_FreeSurface(surface.staging);
   surface.staging = nullptr;
-  surface.drawn = nullptr;
-  surface.showing = false;
-}
+  ForgetSurface();
+}
